The unit diagram that `BuildUnitScreenPanel` creates is described by repetition. Each arrow head is two lines with hand-worked coordinates. The set-point groups spell out shared row positions again and again, and they are hidden in cast-filled loops away from where they are created. The RF on/off group is built by hand although it has the same shape as the others. Moving an arrow or adding a group therefore means matching several distant places.

State each arrow and each set-point group once, including its design visibility. Names, places, captions, tags, visibility and creation order must stay as they are.

The diagram has two repeated figures: the arrow, and the set-point group made of a label, a button, a value box and a combo. The code knows the second one only halfway, through `editGroup`, and does not know the first at all. Any change to either figure has to be made in several places that must agree, and nothing checks that they do.

The arrows show this most clearly. There are eleven heads in `buildLines`, and each is a pair of `MakeLine` calls with four numbers per line. `Txline8` runs from (225, 1275) to (315, 1335) and `Txline9` from (225, 1395) to the same end. The only real information there is the tip (315, 1335) and the fact that the arrow points right. The rest is a head 90 twips long and 60 twips to either side.

Before relying on that I have to know that all eleven heads obey the same rule, so I check them against it. The horizontal heads at x 315, 6850, 6550, 60, 2040 and 3000 all start 90 twips behind the tip and 60 twips above or below it. The vertical heads of the `UCSyn`, `DCSyn`, `UC`, `DC` and `BUC` lines start 90 twips behind the tip in y and 60 twips left or right. The order is regular as well: the first line of a pair is always the upper or the left one. One rule therefore reproduces every head exactly.

In eight of the eleven cases the stroke ends at the tip, so the direction follows from the stroke itself. `UCSynline1` goes from (2040, 2175) to (2040, 1725), which is upwards because y grows downwards. The new `arrow` takes the sign of the difference, (0, -1), steps back 90 to (2040, 1815) and goes 60 to each side. That gives (1980, 1815) and (2100, 1815), the same starting points that `UCSynline2` and `UCSynline3` have today.

The other three heads do not fit that form. The head on `Txline1` sits partway along the stroke at x 315, the one on `Rxline3` at x 6550, and `Rxline1` is drawn away from its tip at x 60. Two of these strokes also carry the tag `LM` while their heads carry `L`, because the stroke stretches and the head stays at the IF side. I keep those strokes as plain `MakeLine` calls and give their heads a tip, a direction and a tag through `arrowHead`. Forcing them into `arrow` would need extra parameters that only these three use.

I could also derive the object names, since `UCSynline` is followed by 1, 2 and 3. I decide against it. The transmit chain pairs `Txline4` with 10 and 11, so the numbering is no general rule, and a derived name can no longer be found by a text search. Each line keeps its name written next to its member.

The fifteen lines of the maintenance view are each wrapped in `Hidden`. The comment above them already says what they have in common, so the arrow takes that as an argument and hides its three lines together. An arrow with a visible stroke and a hidden head can then no longer come from a forgotten wrapper.

The groups have a different weakness: their design visibility is set somewhere other than where they are created. The transmit and receive functions each end their group code with a loop over buttons and combos, and every element needs a `static_cast<QWidget*>` because the types differ. A new group that is not added to the loop appears with its combo open over its value box. Visibility belongs in the group's own description.

It is tempting to hide the button and the combo in every group, but that would be wrong. `CmdIFFreq_Set` and `cmdSetDeviceID` stay shown at design while only their combos are hidden, and the frequency reference group hides nothing. So I need three states, not a flag: closed, button shown, and all shown. The reference group in particular must keep its visible combo, because the code that arranges the screen later probably starts from that state.

The four rows inside the converter boxes share more than the group shape. Their captions are at x 1500, their values at 2070 and their units at 2955, with widths of 540, 855 and 375, and only the top differs: 1065, 1395, 3315 and 3645. `converterRow` holds those columns once. For the receive attenuation the top 3645 gives a value box at {2070, 3645, 855, 285} and the `dB` label at {2955, 3645, 375, 285}, exactly the numbers written out now. The unit label is still created directly after the combo.

The RF on/off controls turn out to be an ordinary group. `lblRFOUT` and `cmdSSPA` share one rectangle, `txtSSPA` and `cmbSSPA` share a place with the combo 315 high, the combo is editable, and `SetTextsFrom` links the two. The creation order is also the one `editGroup` uses, so it becomes a closed group without any difference in the result.

Creation order matters because it decides which sibling lies on top and, by default, the order in which the Tab key visits the controls. I therefore keep label, button, box, combo within a group and stroke, first head line, second head line within an arrow. The one thing that moves is the moment of hiding, which now comes right after a group is created instead of after several. `SetLongestTexts` and the palette of `txtbxRxFreq` do not depend on it.

The description of a group becomes a small struct rather than a longer parameter list. `editGroup` already takes nine arguments, among them two rectangles and two captions that are easily swapped, and the visibility would be a tenth. With the struct, the separate name arrays disappear too, and the names sit directly under the members they belong to. The last cast-filled loop, the one that colours the converter labels green, needs no cast at all, since all six elements are `QLabel*`.

`BuildUnitScreenPanel` is called by the main panels, the fuzz targets, a benchmark and several test fixtures, so its signature and its result have to hold. A useful test would look up lines by object name and compare their end points with MakeLine on today's numbers, with at least one head per direction and both tags. It would also pin the three visibility states: `cmbTxFreqSet` and `cmdTxFreq` hidden, `cmbIF` hidden with `CmdIFFreq_Set` not hidden, and `cmbFreqRef` not hidden. For hidden state it should ask `isHidden()`, because `isVisible()` is also false while the form itself has not been shown.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vmc {
 
@@ -131,13 +133,89 @@
     QComboBox*& cmb;
 };
 
-void editGroup(QWidget* f, const EditGroup& g, const char* names[4], const char* lblCaption, const char* cmdCaption,
-               const TwipRect& caption, const TwipRect& value, const char* tag, bool editable) {
-    g.lbl = label(f, names[0], lblCaption, caption, tag);
-    g.cmd = button(f, names[1], cmdCaption, caption, tag);
-    g.txt = valueBox(f, names[2], value, tag);
-    g.cmb = combo(f, names[3], {value.left, value.top, value.width, 315}, tag, editable);
+// What an edit group shows in its design state.
+enum class AtDesign {
+    Closed,       // label and box; button and combo are hidden
+    ButtonShown,  // only the combo is hidden
+    AllShown,     // nothing is hidden
+};
+
+struct EditGroupDesign {
+    const char* names[4];  // label, button, box, combo
+    const char* lblCaption;
+    const char* cmdCaption;
+    TwipRect caption;  // the label and the button
+    TwipRect value;    // the box; the combo has its own height
+    const char* tag;
+    bool editable;
+    AtDesign state;
+};
+
+void editGroup(QWidget* f, const EditGroup& g, const EditGroupDesign& d) {
+    g.lbl = label(f, d.names[0], d.lblCaption, d.caption, d.tag);
+    g.cmd = button(f, d.names[1], d.cmdCaption, d.caption, d.tag);
+    g.txt = valueBox(f, d.names[2], d.value, d.tag);
+    g.cmb = combo(f, d.names[3], {d.value.left, d.value.top, d.value.width, 315}, d.tag, d.editable);
     SetTextsFrom(g.txt, g.cmb);  // the box shows what its combo offers
+    if (d.state == AtDesign::Closed) g.cmd->hide();
+    if (d.state != AtDesign::AllShown) g.cmb->hide();
+}
+
+// A set-point row inside a converter box: an edit group with its unit at the right. The rows
+// share their columns and differ in their top.
+struct ConverterRowDesign {
+    const char* names[5];  // label, button, box, combo, unit label
+    const char* lblCaption;
+    const char* cmdCaption;
+    const char* unit;
+    int top;
+};
+
+void converterRow(QWidget* f, const EditGroup& g, QLabel*& unitLabel, const ConverterRowDesign& d) {
+    const TwipRect caption{1500, d.top, 540, 285};
+    const TwipRect value{2070, d.top, 855, 285};
+    editGroup(f, g,
+              {{d.names[0], d.names[1], d.names[2], d.names[3]}, d.lblCaption, d.cmdCaption, caption, value, M, true,
+               AtDesign::Closed});
+    unitLabel = label(f, d.names[4], d.unit, {2955, d.top, 375, 285}, M);
+}
+
+// An arrow head is two lines that meet at its tip, in twips.
+constexpr int kHeadLength = 90;     // along the arrow
+constexpr int kHeadHalfWidth = 60;  // to either side of it
+
+constexpr QPoint kToLeft(-1, 0);
+constexpr QPoint kToRight(1, 0);
+
+// A line of the diagram and its name.
+struct DesignLine {
+    Line*& line;
+    const char* name;
+};
+
+// The head of an arrow that points along `dir`, a unit step. `a` is the upper line of a
+// horizontal arrow or the left one of a vertical arrow, `b` the other.
+void arrowHead(QWidget* f, const DesignLine& a, const DesignLine& b, QPoint tip, QPoint dir, const char* tag) {
+    const QPoint back = tip - dir * kHeadLength;
+    const QPoint side(dir.y() != 0 ? kHeadHalfWidth : 0, dir.x() != 0 ? kHeadHalfWidth : 0);
+    const QPoint fromA = back - side;
+    const QPoint fromB = back + side;
+    a.line = MakeLine(f, a.name, fromA.x(), fromA.y(), tip.x(), tip.y(), tag);
+    b.line = MakeLine(f, b.name, fromB.x(), fromB.y(), tip.x(), tip.y(), tag);
+}
+
+// The arrows of the maintenance view are hidden at design.
+enum class ArrowView { Normal, Maintenance };
+
+// A horizontal or vertical stroke with a head at its end; it moves with the diagram.
+void arrow(QWidget* f, const DesignLine& stroke, const DesignLine& a, const DesignLine& b, QPoint from, QPoint tip,
+           ArrowView view = ArrowView::Normal) {
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const QPoint way = tip - from;
+    stroke.line = MakeLine(f, stroke.name, from.x(), from.y(), tip.x(), tip.y(), M);
+    arrowHead(f, a, b, tip, QPoint(sign(way.x()), sign(way.y())), M);
+    if (view == ArrowView::Maintenance)
+        for (Line* l : {stroke.line, a.line, b.line}) l->hide();
 }
 
 void tip(QWidget* w, const char* text) { w->setToolTip(QString::fromLatin1(text)); }
@@ -177,44 +255,32 @@
 void buildLines(UnitScreenPanel& u, QWidget* f) {
     // Transmit chain along y 1335; the IF-in arrow stays at the left edge while Txline1 stretches.
     u.Txline1 = MakeLine(f, "Txline1", 60, 1335, 1455, 1335, LM);
-    u.Txline8 = MakeLine(f, "Txline8", 225, 1275, 315, 1335, L);
-    u.Txline9 = MakeLine(f, "Txline9", 225, 1395, 315, 1335, L);
+    arrowHead(f, {u.Txline8, "Txline8"}, {u.Txline9, "Txline9"}, {315, 1335}, kToRight, L);
     u.Txline2 = MakeLine(f, "Txline2", 3345, 1335, 4200, 1335, M);
-    u.Txline4 = MakeLine(f, "Txline4", 4800, 1335, 6850, 1335, M);
-    u.Txline10 = MakeLine(f, "Txline10", 6760, 1275, 6850, 1335, M);
-    u.Txline11 = MakeLine(f, "Txline11", 6760, 1395, 6850, 1335, M);
+    arrow(f, {u.Txline4, "Txline4"}, {u.Txline10, "Txline10"}, {u.Txline11, "Txline11"}, {4800, 1335}, {6850, 1335});
     // Receive chain along y 3615, from the RF-in arrow at the right to the IF-out arrow.
     u.Rxline3 = MakeLine(f, "Rxline3", 6850, 3615, 5070, 3615, M);
-    u.Rxline6 = MakeLine(f, "Rxline6", 6640, 3555, 6550, 3615, M);
-    u.Rxline7 = MakeLine(f, "Rxline7", 6640, 3675, 6550, 3615, M);
+    arrowHead(f, {u.Rxline6, "Rxline6"}, {u.Rxline7, "Rxline7"}, {6550, 3615}, kToLeft, M);
     u.Rxline2 = MakeLine(f, "Rxline2", 4470, 3615, 3375, 3615, M);
     u.Rxline1 = MakeLine(f, "Rxline1", 60, 3615, 1455, 3615, LM);
-    u.Rxline8 = MakeLine(f, "Rxline8", 150, 3555, 60, 3615, L);
-    u.Rxline9 = MakeLine(f, "Rxline9", 150, 3675, 60, 3615, L);
+    arrowHead(f, {u.Rxline8, "Rxline8"}, {u.Rxline9, "Rxline9"}, {60, 3615}, kToLeft, L);
     // Combined synthesizers: up into the up-converter, down into the down-converter.
-    u.UCSynline1 = MakeLine(f, "UCSynline1", 2040, 2175, 2040, 1725, M);
-    u.UCSynline2 = MakeLine(f, "UCSynline2", 1980, 1815, 2040, 1725, M);
-    u.UCSynline3 = MakeLine(f, "UCSynline3", 2100, 1815, 2040, 1725, M);
-    u.DCSynline1 = MakeLine(f, "DCSynline1", 3000, 2655, 3000, 3255, M);
-    u.DCSynline2 = MakeLine(f, "DCSynline2", 2940, 3165, 3000, 3255, M);
-    u.DCSynline3 = MakeLine(f, "DCSynline3", 3060, 3165, 3000, 3255, M);
+    arrow(f, {u.UCSynline1, "UCSynline1"}, {u.UCSynline2, "UCSynline2"}, {u.UCSynline3, "UCSynline3"},
+          {2040, 2175}, {2040, 1725});
+    arrow(f, {u.DCSynline1, "DCSynline1"}, {u.DCSynline2, "DCSynline2"}, {u.DCSynline3, "DCSynline3"},
+          {3000, 2655}, {3000, 3255});
     // Maintenance view: the fixed reference feeds both agile synthesizers, which feed the
     // converters; the BUC synthesizer feeds the SSPA.
-    u.Fixline1 = Hidden(MakeLine(f, "Fixline1", 2280, 2415, 2040, 2415, M));
-    u.Fixline2 = Hidden(MakeLine(f, "Fixline2", 2130, 2355, 2040, 2415, M));
-    u.Fixline3 = Hidden(MakeLine(f, "Fixline3", 2130, 2475, 2040, 2415, M));
-    u.Fixline4 = Hidden(MakeLine(f, "Fixline4", 2760, 2415, 3000, 2415, M));
-    u.Fixline5 = Hidden(MakeLine(f, "Fixline5", 2910, 2355, 3000, 2415, M));
-    u.Fixline6 = Hidden(MakeLine(f, "Fixline6", 2910, 2475, 3000, 2415, M));
-    u.UCline1 = Hidden(MakeLine(f, "UCline1", 1800, 2175, 1800, 1725, M));
-    u.UCline2 = Hidden(MakeLine(f, "UCline2", 1740, 1815, 1800, 1725, M));
-    u.UCline3 = Hidden(MakeLine(f, "UCline3", 1860, 1815, 1800, 1725, M));
-    u.DCline1 = Hidden(MakeLine(f, "DCline1", 3240, 2655, 3240, 3255, M));
-    u.DCline2 = Hidden(MakeLine(f, "DCline2", 3180, 3165, 3240, 3255, M));
-    u.DCline3 = Hidden(MakeLine(f, "DCline3", 3300, 3165, 3240, 3255, M));
-    u.BUCline1 = Hidden(MakeLine(f, "BUCline1", 4500, 1950, 4500, 1665, M));
-    u.BUCline2 = Hidden(MakeLine(f, "BUCline2", 4440, 1755, 4500, 1665, M));
-    u.BUCline3 = Hidden(MakeLine(f, "BUCline3", 4560, 1755, 4500, 1665, M));
+    arrow(f, {u.Fixline1, "Fixline1"}, {u.Fixline2, "Fixline2"}, {u.Fixline3, "Fixline3"},
+          {2280, 2415}, {2040, 2415}, ArrowView::Maintenance);
+    arrow(f, {u.Fixline4, "Fixline4"}, {u.Fixline5, "Fixline5"}, {u.Fixline6, "Fixline6"},
+          {2760, 2415}, {3000, 2415}, ArrowView::Maintenance);
+    arrow(f, {u.UCline1, "UCline1"}, {u.UCline2, "UCline2"}, {u.UCline3, "UCline3"},
+          {1800, 2175}, {1800, 1725}, ArrowView::Maintenance);
+    arrow(f, {u.DCline1, "DCline1"}, {u.DCline2, "DCline2"}, {u.DCline3, "DCline3"},
+          {3240, 2655}, {3240, 3255}, ArrowView::Maintenance);
+    arrow(f, {u.BUCline1, "BUCline1"}, {u.BUCline2, "BUCline2"}, {u.BUCline3, "BUCline3"},
+          {4500, 1950}, {4500, 1665}, ArrowView::Maintenance);
 }
 
 void buildStages(UnitScreenPanel& u, QWidget* f) {
@@ -258,26 +324,19 @@
 }
 
 void buildTransmitControls(UnitScreenPanel& u, QWidget* f) {
-    const char* txFreq[] = {"lblUCFreqSet", "cmdTxFreq", "txtbxTxFreq", "cmbTxFreqSet"};
-    editGroup(f, {u.lblUCFreqSet, u.cmdTxFreq, u.txtbxTxFreq, u.cmbTxFreqSet}, txFreq, "  Freq", "Freq",
-              {1500, 1065, 540, 285}, {2070, 1065, 855, 285}, M, true);
-    u.lblUCFreqSet_MHz = label(f, "lblUCFreqSet_MHz", "MHz", {2955, 1065, 375, 285}, M);
-    const char* txAttn[] = {"lblUCGainSet", "cmdUCGainSet", "txtbxUCGain", "cmbUCAttn"};
-    editGroup(f, {u.lblUCGainSet, u.cmdUCGainSet, u.txtbxUCGain, u.cmbUCAttn}, txAttn, "  Attn", "Attn",
-              {1500, 1395, 540, 285}, {2070, 1395, 855, 285}, M, true);
-    u.lblUCGainSet_dB = label(f, "lblUCGainSet_dB", "dB", {2955, 1395, 375, 285}, M);
+    converterRow(f, {u.lblUCFreqSet, u.cmdTxFreq, u.txtbxTxFreq, u.cmbTxFreqSet}, u.lblUCFreqSet_MHz,
+                 {{"lblUCFreqSet", "cmdTxFreq", "txtbxTxFreq", "cmbTxFreqSet", "lblUCFreqSet_MHz"},
+                  "  Freq", "Freq", "MHz", 1065});
+    converterRow(f, {u.lblUCGainSet, u.cmdUCGainSet, u.txtbxUCGain, u.cmbUCAttn}, u.lblUCGainSet_dB,
+                 {{"lblUCGainSet", "cmdUCGainSet", "txtbxUCGain", "cmbUCAttn", "lblUCGainSet_dB"},
+                  "  Attn", "Attn", "dB", 1395});
     // Set-points arrive with the unit's plan: five digits and the step's three decimals.
     SetLongestTexts(u.txtbxTxFreq, {QStringLiteral("14250.125")});
-    for (QWidget* w : {static_cast<QWidget*>(u.cmdTxFreq), static_cast<QWidget*>(u.cmbTxFreqSet),
-                       static_cast<QWidget*>(u.cmdUCGainSet), static_cast<QWidget*>(u.cmbUCAttn)})
-        w->hide();
 
     // RF on/off above the SSPA, with the mute list beside the SSPA temperature
-    u.lblRFOUT = label(f, "lblRFOUT", "  RF Out", {3435, 270, 780, 285}, M);
-    u.cmdSSPA = Hidden(button(f, "cmdSSPA", "RF Out", {3435, 270, 780, 285}, M));
-    u.txtSSPA = valueBox(f, "txtSSPA", {4245, 270, 900, 285}, M);
-    u.cmbSSPA = Hidden(combo(f, "cmbSSPA", {4245, 270, 900, 315}, M, true));
-    SetTextsFrom(u.txtSSPA, u.cmbSSPA);
+    editGroup(f, {u.lblRFOUT, u.cmdSSPA, u.txtSSPA, u.cmbSSPA},
+              {{"lblRFOUT", "cmdSSPA", "txtSSPA", "cmbSSPA"}, "  RF Out", "RF Out",
+               {3435, 270, 780, 285}, {4245, 270, 900, 285}, M, true, AtDesign::Closed});
     u.lblSSPATemp = label(f, "lblSSPATemp", "", {3435, 630, 465, 225}, M, kRight);
     u.lblSSPATempLabel = label(f, "lblSSPATempLabel", "'C", {3915, 630, 240, 225}, M);
     u.cmbSSPAMute = combo(f, "cmbSSPAMute", {4245, 600, 900, 315}, M, false);
@@ -309,10 +368,9 @@
 }
 
 void buildReceiveControls(UnitScreenPanel& u, QWidget* f) {
-    const char* rxFreq[] = {"lblDCFreqSet", "cmdRxFreq", "txtbxRxFreq", "cmbRxFreqSet"};
-    editGroup(f, {u.lblDCFreqSet, u.cmdRxFreq, u.txtbxRxFreq, u.cmbRxFreqSet}, rxFreq, "  Freq", "Freq",
-              {1500, 3315, 540, 285}, {2070, 3315, 855, 285}, M, true);
-    u.lblDCFreqSet_MHz = label(f, "lblDCFreqSet_MHz", "MHz", {2955, 3315, 375, 285}, M);
+    converterRow(f, {u.lblDCFreqSet, u.cmdRxFreq, u.txtbxRxFreq, u.cmbRxFreqSet}, u.lblDCFreqSet_MHz,
+                 {{"lblDCFreqSet", "cmdRxFreq", "txtbxRxFreq", "cmbRxFreqSet", "lblDCFreqSet_MHz"},
+                  "  Freq", "Freq", "MHz", 3315});
     SetLongestTexts(u.txtbxRxFreq, {QStringLiteral("11699.75")});
     // The layout disables the receive frequency box without a login; the value stays as
     // readable as its neighbours'.
@@ -320,41 +378,34 @@
     rx.setColor(QPalette::Disabled, QPalette::Text, rx.color(QPalette::Active, QPalette::Text));
     rx.setColor(QPalette::Disabled, QPalette::Base, rx.color(QPalette::Active, QPalette::Base));
     u.txtbxRxFreq->setPalette(rx);
-    const char* rxAttn[] = {"lblDCGainSet", "cmdDCGainSet", "txtbxDCGain", "cmbDCAttn"};
-    editGroup(f, {u.lblDCGainSet, u.cmdDCGainSet, u.txtbxDCGain, u.cmbDCAttn}, rxAttn, "  Attn", "Attn",
-              {1500, 3645, 540, 285}, {2070, 3645, 855, 285}, M, true);
-    u.lblDCGainSet_dB = label(f, "lblDCGainSet_dB", "dB", {2955, 3645, 375, 285}, M);
-    const char* band[] = {"lblRxFqBdLabel", "cmdRxFqBd", "txtRxFreqBand", "cmbRxFreqBand"};
-    editGroup(f, {u.lblRxFqBdLabel, u.cmdRxFqBd, u.txtRxFreqBand, u.cmbRxFreqBand}, band, "RF In", "RF In",
-              {3480, 4350, 600, 285}, {4125, 4350, 990, 285}, M, false);
-    for (QWidget* w : {static_cast<QWidget*>(u.cmdRxFreq), static_cast<QWidget*>(u.cmbRxFreqSet),
-                       static_cast<QWidget*>(u.cmdDCGainSet), static_cast<QWidget*>(u.cmbDCAttn),
-                       static_cast<QWidget*>(u.cmdRxFqBd), static_cast<QWidget*>(u.cmbRxFreqBand)})
-        w->hide();
+    converterRow(f, {u.lblDCGainSet, u.cmdDCGainSet, u.txtbxDCGain, u.cmbDCAttn}, u.lblDCGainSet_dB,
+                 {{"lblDCGainSet", "cmdDCGainSet", "txtbxDCGain", "cmbDCAttn", "lblDCGainSet_dB"},
+                  "  Attn", "Attn", "dB", 3645});
+    editGroup(f, {u.lblRxFqBdLabel, u.cmdRxFqBd, u.txtRxFreqBand, u.cmbRxFreqBand},
+              {{"lblRxFqBdLabel", "cmdRxFqBd", "txtRxFreqBand", "cmbRxFreqBand"}, "RF In", "RF In",
+               {3480, 4350, 600, 285}, {4125, 4350, 990, 285}, M, false, AtDesign::Closed});
     u.cmdRxAdvance = Hidden(button(f, "cmdRxAdvance", "i", {3405, 3990, 255, 255}, M));
 }
 
 void buildSideControls(UnitScreenPanel& u, QWidget* f) {
     // IF frequency and frequency step stay at the IF side when the diagram shifts.
-    const char* ifGroup[] = {"lblIFFreqLabel", "CmdIFFreq_Set", "txtbxIFFreq", "cmbIF"};
-    editGroup(f, {u.lblIFFreqLabel, u.CmdIFFreq_Set, u.txtbxIFFreq, u.cmbIF}, ifGroup, "IF Freq", "IF Freq",
-              {90, 1755, 1080, 300}, {90, 2085, 1080, 285}, L, false);
-    u.cmbIF->hide();
+    editGroup(f, {u.lblIFFreqLabel, u.CmdIFFreq_Set, u.txtbxIFFreq, u.cmbIF},
+              {{"lblIFFreqLabel", "CmdIFFreq_Set", "txtbxIFFreq", "cmbIF"}, "IF Freq", "IF Freq",
+               {90, 1755, 1080, 300}, {90, 2085, 1080, 285}, L, false, AtDesign::ButtonShown});
     u.frmFreqStepSelect = Make<QGroupBox>(f, "frmFreqStepSelect", QStringLiteral("Freq Step"), {90, 2430, 1275, 840}, L);
     u.optFreqStep_1 = Make<QRadioButton>(u.frmFreqStepSelect, "optFreqStep_1", QStringLiteral("1  MHz"), {45, 285, 1185, 225});
     u.optFreqStep_125 = Make<QRadioButton>(u.frmFreqStepSelect, "optFreqStep_125", QStringLiteral("1.25 MHz"), {45, 540, 1185, 225});
     u.optFreqStep_1->setChecked(true);
 
     // Frequency reference at the down-converter's reference place; the single converters move it.
-    const char* ref[] = {"lblFreqRef", "cmdFreqRef", "txtFreqRef", "cmbFreqRef"};
-    editGroup(f, {u.lblFreqRef, u.cmdFreqRef, u.txtFreqRef, u.cmbFreqRef}, ref, "Freq Ref", "Freq Ref",
-              {3540, 2475, 870, 285}, {3540, 2790, 870, 285}, M, true);
+    editGroup(f, {u.lblFreqRef, u.cmdFreqRef, u.txtFreqRef, u.cmbFreqRef},
+              {{"lblFreqRef", "cmdFreqRef", "txtFreqRef", "cmbFreqRef"}, "Freq Ref", "Freq Ref",
+               {3540, 2475, 870, 285}, {3540, 2790, 870, 285}, M, true, AtDesign::AllShown});
 
     // Between the chains on the antenna side: unit address and unit states; close at the bottom.
-    const char* id[] = {"lblSetIDLabel", "cmdSetDeviceID", "txtDeviceID", "cmbSetDeviceID"};
-    editGroup(f, {u.lblSetIDLabel, u.cmdSetDeviceID, u.txtDeviceID, u.cmbSetDeviceID}, id, "Device ID", "Set ID",
-              {5250, 1830, 1005, 285}, {5250, 2145, 1005, 285}, M, true);
-    u.cmbSetDeviceID->hide();
+    editGroup(f, {u.lblSetIDLabel, u.cmdSetDeviceID, u.txtDeviceID, u.cmbSetDeviceID},
+              {{"lblSetIDLabel", "cmdSetDeviceID", "txtDeviceID", "cmbSetDeviceID"}, "Device ID", "Set ID",
+               {5250, 1830, 1005, 285}, {5250, 2145, 1005, 285}, M, true, AtDesign::ButtonShown});
     u.lblODU_LocalRemoteLabel =
         Hidden(stateLabel(label(f, "lblODU_LocalRemoteLabel", "Remote", {5250, 2550, 1005, 225}, M)));
     u.lblFanStatusLabel = Hidden(stateLabel(label(f, "lblFanStatusLabel", "Fan OK", {5250, 2820, 1005, 225}, M)));
@@ -403,10 +454,8 @@
     buildAntenna(u, f);
     setPointTips(u);
     // The converter labels start green: the status steps read their back colour as the last alarm state.
-    for (QWidget* w : {static_cast<QWidget*>(u.labUC), static_cast<QWidget*>(u.labDC),
-                       static_cast<QWidget*>(u.lblUpConvLabeL), static_cast<QWidget*>(u.lblUCDCTemp),
-                       static_cast<QWidget*>(u.lblUCDCTempLabel), static_cast<QWidget*>(u.lblDnConvLabel)})
-        SetBackColor(w, kGreen);
+    for (QLabel* l : {u.labUC, u.labDC, u.lblUpConvLabeL, u.lblUCDCTemp, u.lblUCDCTempLabel, u.lblDnConvLabel})
+        SetBackColor(l, kGreen);
 
     u.tmrSSPADelayTxOnTimer = p.createTimer();
     u.tmrSSPADelayTxOnTimer->setInterval(10000);
